The progress tests leave several rules that `Progress.h` promises unchecked. Only the weekly estimates are tried with a round without focused time, no change text rises, and the heatmap never meets a round whose seconds need rounding. Please cover these rules: the start of the 12-week window, the rising change text, a round's span, the order in which rhythm cells win, exclusion of unfocused rounds for rhythm and tasks, grouping by display task name, and heatmap days at local midnight with per-round rounding. A regression there would show users wrong figures unnoticed. Program behaviour stays unchanged.

The header for these functions makes more promises than the tests hold it to. It says that only rounds with at least one focused second count, that a round's span is at least 10 minutes, that ties between rhythm cells go to more rounds and then to the earlier cell, and that heatmap minutes are sums of rounded minutes. Each of these could break while the present checks still pass, so I want cases whose expected values differ when the rule is broken.

The exclusion of unfocused rounds is the clearest gap. The weekly test builds such a round by hand, setting `focusedSeconds` to 0 on a local variable, and then appends it. The rhythm and task tests do not try one. If `focusRhythm` or `taskEstimates` stopped filtering, their tests would not notice.

I therefore want a small helper that takes the focused seconds as an argument, `roundWithFocus`, built on `roundOf`. It replaces the three lines in the weekly test with a single append and serves the rhythm, task and heatmap cases as well. Adding a fourth parameter to `roundOf` itself would be the alternative, but its optional last parameter is already the task name. A second optional argument after it would force calls to pass `nullptr` just to reach the seconds. A second helper, `roundsOf`, returns a number of equal rounds, because a figure needs at least three and the new cases would otherwise be mostly loops.

For the weekly window, the test already expects the first Monday to be 2026-09-21, but it does not check what falls into that week. Berlin is on summer time in September, so that Monday begins at 22:00 UTC on 20 September. I add one round at exactly that instant and one at 21:59 UTC, and expect `weeks.front().rounds` to be 1. If the window's start were computed in UTC, both rounds would land on Sunday and the count would be 0. If older rounds were clamped into the first week, the count would be 2. A single round gives no point, so the expected change text from 40 to 26 minutes is unaffected.

The change text is checked only for a falling estimate, with a minus sign in the brackets. The header documents the rising form with a plus sign. I use three consecutive weeks with estimates of 20, 45 and 33 minutes, oldest first, and expect the text to run from 20 to 33 with +13 over 3 weeks. The middle week is deliberately the highest. Code that compared the lowest and highest weeks would report 45, and code that compared the last two weeks would report a fall.

I keep those three weeks adjacent on purpose. With a gap between them, the number at the start of the text could be read either as calendar weeks or as weeks that have a point, and I do not want a test to settle that question by accident. I also leave out an unchanged estimate, because the header does not say which sign it would carry.

`roundSpanMinutes` is public and has no test of its own. Three values are enough. A round with mind-wandering at 25 and again at 40 minutes must give 25, because the span ends at the first one. A span of 11 must stay 11, and a span of 4 must become 10. The 11 matters next to the 4, since it shows that the floor is 10 and not some larger number.

I do not add a round without any mind-wandering. The header says that the function returns the span a round suggests the user can hold, but not how it treats that case. The implementation probably falls back to the focused time, yet a test should not rest on my guess.

In the rhythm test I add two rounds at the same Tuesday time, 09:00 in Berlin, one with no focused time and one with a single focused second. The cell must show one round. This pins both sides of the rule at once: a missing filter gives 2, and a filter that demands a whole minute gives 0. Tuesday 8–12 has no other round there, and a cell with one round has no figure, so the best cell stays the Thursday one.

The order of the best cell has three steps: median, number of rounds, then position in the week. The last step needs a true tie, so I give Thursday and Wednesday three rounds of 31 minutes each and expect Wednesday. Thursday comes first in the list, so code that merely kept the first cell it met in the archive would fail. For the first step I give Thursday five rounds of 31 and Saturday three rounds of 32. Saturday has fewer rounds and comes later in the week, so only the median can make it win.

For tasks, the name with just two rounds gains a third one that has no focused time. If it were counted, that task would reach three rounds and, with a span of 90 minutes, would join the rows, so the existing size check of 3 would catch it. The checks of the second and third rows compare only the name today. I compare the whole `TaskEstimate`, with 25 minutes and 3 rounds, which keeps the name check and adds the figures.

Grouping is meant to use the display name, which is trimmed and becomes "未分类" when absent or blank. A new case mixes an absent name with two names made of spaces, and a written name with and without surrounding spaces. Each spelling appears once, so neither group reaches three rounds unless the names are normalised first. The result must be two rows, of 35 and 25 minutes. Under grouping by the raw name there would be no rows at all.

The heatmap rule about rounding needs rounds that are not whole minutes. Its present busiest day is 120 minutes, which comes out the same whether minutes are rounded per round or per day. With two rounds of 89 seconds, rounding each one gives 1 + 1 = 2 minutes, while rounding the sum of 178 seconds gives 3. The test expects 2. The first of these rounds starts at 23:00 UTC, which is midnight in Berlin, and an hour-long round a minute earlier must count 60 minutes for Wednesday instead. That also fixes the day boundary to local time.

The header also promises that the days after today are included and empty, so the existing heatmap test now checks the minutes of the days after Thursday in the last column. I leave the legend alone, because its steps for a very small maximum depend on rounding that the header does not spell out exactly. All of this touches only the tests, and the existing expectations are either kept or made stricter.

@@ -19,6 +19,24 @@
     if (task)
         s.taskName = QString::fromUtf8(task);
     return s;
+}
+
+// The same with `focusedSeconds` of net focus instead of an hour.
+StudySession roundWithFocus(const char *startedIso, std::int64_t span, std::int64_t focusedSeconds,
+                            const char *task = nullptr)
+{
+    StudySession s = roundOf(startedIso, span, task);
+    s.focusedSeconds = focusedSeconds;
+    return s;
+}
+
+// `count` rounds with the same start and span.
+QList<StudySession> roundsOf(int count, const char *startedIso, std::int64_t span)
+{
+    QList<StudySession> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.append(roundOf(startedIso, span));
+    return rounds;
 }
 
 const QTimeZone kBerlin("Europe/Berlin");
@@ -44,15 +62,16 @@
     // Two rounds in the week of the clock change (Monday 2026-10-26 … Sunday 11-01): no point.
     archive.append(roundOf("2026-10-25T23:30:00Z", 30)); // Monday 00:30 CET, the day after the change
     archive.append(roundOf("2026-10-31T12:00:00Z", 30));
-    StudySession unfocused = roundOf("2026-10-28T12:00:00Z", 30);
-    unfocused.focusedSeconds = 0;
-    archive.append(unfocused);
+    archive.append(roundWithFocus("2026-10-28T12:00:00Z", 30, 0));
     archive.append(roundOf("2026-10-25T00:30:00Z", 30)); // Sunday before: the week of 10-19
+    archive.append(roundOf("2026-09-20T22:00:00Z", 30)); // Monday 00:00 CEST: the first week begins
+    archive.append(roundOf("2026-09-20T21:59:00Z", 30)); // a minute earlier: too old to show
 
     const QList<WeekPoint> weeks = weeklyEstimates(archive, kCal);
     ASSERT_EQ(weeks.size(), 12);
     EXPECT_EQ(weeks.back().monday, QDate(2026, 12, 7));
     EXPECT_EQ(weeks.front().monday, QDate(2026, 9, 21));
+    EXPECT_EQ(weeks.front().rounds, 1);
     EXPECT_EQ(weeks.back().rounds, 13);
     EXPECT_EQ(weeks.back().minutes, 26); // the upper median of 20…31, not 100
     EXPECT_EQ(weeks[10].monday, QDate(2026, 11, 30));
@@ -65,6 +84,26 @@
     EXPECT_EQ(weeklyChangeText(weeks), QStringLiteral("2 周内从 40 分钟到 26 分钟（−14）"));
 }
 
+// The text compares the first and last weeks with a point, whatever lies between; a rise has a plus.
+TEST(Progress, TheChangeTextComparesTheFirstAndLastPoints)
+{
+    const QList<StudySession> archive = roundsOf(3, "2026-12-08T08:00:00Z", 33)
+                                        + roundsOf(3, "2026-12-01T08:00:00Z", 45)
+                                        + roundsOf(3, "2026-11-24T08:00:00Z", 20);
+    EXPECT_EQ(weeklyChangeText(weeklyEstimates(archive, kCal)),
+              QStringLiteral("3 周内从 20 分钟到 33 分钟（+13）"));
+}
+
+// A round's span ends at its first mind-wandering and is never under 10 minutes.
+TEST(Progress, RoundSpansEndAtTheFirstMindWanderingAndAreTenAtLeast)
+{
+    StudySession twice = roundOf("2026-12-08T08:00:00Z", 25);
+    twice.events.append(FocusEvent{Uuid::createRandom(), twice.startedAt, 40 * 60, FocusEventKind::mindWander});
+    EXPECT_EQ(roundSpanMinutes(twice), 25);
+    EXPECT_EQ(roundSpanMinutes(roundOf("2026-12-08T08:00:00Z", 11)), 11);
+    EXPECT_EQ(roundSpanMinutes(roundOf("2026-12-08T08:00:00Z", 4)), 10);
+}
+
 // Before two weeks have a point, the line says how many more rounds it takes.
 TEST(Progress, TheChangeTextCountsTheRoundsStillNeeded)
 {
@@ -86,8 +125,11 @@
         archive.append(roundOf("2026-12-09T08:00:00Z", 30 + i)); // Wednesday 09:00 Berlin
     for (int i = 0; i < 4; ++i)
         archive.append(roundOf("2026-12-10T13:00:00Z", 31)); // Thursday 14:00: the same median, more rounds
+    archive.append(roundWithFocus("2026-12-08T08:00:00Z", 50, 0)); // Tuesday 09:00: does not count
+    archive.append(roundWithFocus("2026-12-08T08:00:00Z", 50, 1)); // one focused second does
     const QList<RhythmCell> cells = focusRhythm(archive, kCal);
     ASSERT_EQ(cells.size(), 42);
+    EXPECT_EQ(cells[1 * 6 + 2].rounds, 1); // Tuesday 8–12
     EXPECT_EQ(cells[6 * 6 + 5].rounds, 1); // Sunday 20–24
     EXPECT_EQ(cells[0].rounds, 1);         // Monday 0–4
     EXPECT_FALSE(cells[0].medianSpan);
@@ -98,6 +140,16 @@
     EXPECT_EQ(bestRhythmText(focusRhythm({}, kCal)), QString());
 }
 
+// With median and rounds equal, the earlier cell in the week wins, whatever the archive's order;
+// a higher median wins over more rounds and an earlier day.
+TEST(Progress, TheBestCellGoesByMedianBeforeRoundsAndPosition)
+{
+    const QList<StudySession> tied = roundsOf(3, "2026-12-10T13:00:00Z", 31) + roundsOf(3, "2026-12-09T08:00:00Z", 31);
+    EXPECT_EQ(bestRhythmText(focusRhythm(tied, kCal)), QStringLiteral("周三 8–12 点最稳定（31 分钟，3 轮）"));
+    const QList<StudySession> higher = roundsOf(5, "2026-12-10T13:00:00Z", 31) + roundsOf(3, "2026-12-05T10:00:00Z", 32);
+    EXPECT_EQ(bestRhythmText(focusRhythm(higher, kCal)), QStringLiteral("周六 8–12 点最稳定（32 分钟，3 轮）"));
+}
+
 // Tasks with 3 rounds or more, by their estimate; ties in file-browser order (任务2 before 任务10).
 TEST(Progress, TaskEstimatesNeedThreeRoundsAndBreakTiesByName)
 {
@@ -107,11 +159,26 @@
             archive.append(roundOf("2026-12-08T08:00:00Z", std::string_view(task) == "阅读" ? 45 : 25, task));
     archive.append(roundOf("2026-12-08T08:00:00Z", 90, "只有两轮"));
     archive.append(roundOf("2026-12-08T08:00:00Z", 90, "只有两轮"));
+    archive.append(roundWithFocus("2026-12-08T08:00:00Z", 90, 0, "只有两轮")); // no third round
     const QList<TaskEstimate> rows = taskEstimates(archive);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (TaskEstimate{QStringLiteral("阅读"), 45, 3}));
-    EXPECT_EQ(rows[1].name, QStringLiteral("任务2"));
-    EXPECT_EQ(rows[2].name, QStringLiteral("任务10"));
+    EXPECT_EQ(rows[1], (TaskEstimate{QStringLiteral("任务2"), 25, 3}));
+    EXPECT_EQ(rows[2], (TaskEstimate{QStringLiteral("任务10"), 25, 3}));
+}
+
+// Rounds group by the name shown: trimmed, and "未分类" for an absent or blank one.
+TEST(Progress, TaskEstimatesGroupByDisplayName)
+{
+    QList<StudySession> archive;
+    for (const char *blank : {static_cast<const char *>(nullptr), " ", "   "})
+        archive.append(roundOf("2026-12-08T08:00:00Z", 35, blank));
+    for (const char *task : {"写作", "  写作", "写作 "})
+        archive.append(roundOf("2026-12-08T08:00:00Z", 25, task));
+    const QList<TaskEstimate> rows = taskEstimates(archive);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (TaskEstimate{QStringLiteral("未分类"), 35, 3}));
+    EXPECT_EQ(rows[1], (TaskEstimate{QStringLiteral("写作"), 25, 3}));
 }
 
 // 26 weeks of days, the first column a Monday 25 weeks before this week's; a day's minutes are
@@ -129,4 +196,18 @@
     EXPECT_EQ(days.back().date, QDate(2026, 12, 13));
     EXPECT_EQ(heatmapSteps(days), (QList<std::int64_t>{0, 30, 60, 90, 120}));
     EXPECT_EQ(heatmapSteps(dailyHeatmap({}, kCal)), QList<std::int64_t>{0});
-}
+    for (int i = 7 * 25 + 4; i < days.size(); ++i)
+        EXPECT_EQ(days[i].minutes, 0); // after today
+}
+
+// Days begin at local midnight, and each round is rounded by itself: 89 s twice is 2 minutes, not 3.
+TEST(Progress, HeatmapDaysBeginAtLocalMidnightAndSumRoundedMinutes)
+{
+    const QList<StudySession> archive{roundWithFocus("2026-12-09T23:30:00Z", 20, 89),
+                                      roundWithFocus("2026-12-09T23:00:00Z", 20, 89), // Thursday 00:00 Berlin
+                                      roundWithFocus("2026-12-09T22:59:00Z", 20, 3600)}; // Wednesday 23:59
+    const QList<HeatmapDay> days = dailyHeatmap(archive, kCal);
+    ASSERT_EQ(days.size(), 26 * 7);
+    EXPECT_EQ(days[7 * 25 + 3].minutes, 2);
+    EXPECT_EQ(days[7 * 25 + 2].minutes, 60);
+}
